The log checks in the local GATT application test can be satisfied by messages that earlier test cases left in the shared log file, so the check that freeing logs the characteristic proves nothing. Each case should judge only log text written since it began.

`log()` opens `m_logFile` and returns everything in it, and the same file serves the whole test object. `init()` resets `g_seen`, `g_criticals` and the recorded signals, but it does nothing about the log. A case that searches the log therefore also searches what earlier cases wrote. `freeUnregisters()` suffers most: it looks for "freeing characteristic" followed by `kCharPath`, and that path is a constant. Earlier cases probably free applications that export the same path, so the message is already there before `vble_application_free(app)` runs.

Take a log that holds 4000 bytes when `freeUnregisters()` starts, with that message among them. At present `log()` reads from byte 0, so the check passes even if this free logs nothing. If `init()` records 4000 as the start and `log()` seeks there first, the old message is out of reach. The check then passes only when the message is written during this case.

I prefer remembering an offset to truncating the file or giving each case its own. The logger keeps its output file open, so truncating it from outside depends on how the logger opened it. Calling `log_set_filename` again would bring its reopening behaviour into the test. The file size is available without opening the file, and `init()` also runs before each data row, so rows are separated as well. Polling inside `waitFor()` still works, because each call reads again from the same start up to the current end. The logger rotates by size, which would invalidate an offset, but the configured limit is probably far above what this test writes.

In `freeUnregisters()` I also want the message to be absent before the free and present after it, which ties it to that call. The absence check has to come before `owned.app` is cleared, so that a failure there still leaves the guard to free the application. The other log searches need no new text, since they probably look for messages that their own case produces.

@@ -171,6 +171,9 @@
     // ends early.
     vble_adapter* m_adapter = nullptr;
     QString m_logFile;
+    // Where the running case's part of the log begins. The cases share one file and log the same
+    // messages, so without this a check could be met by a line from an earlier case.
+    qint64 m_logStart = 0;
 
     // The application is exported on the library's own connection and not under BlueZ's name, so
     // client calls and the signal subscription address this unique name.
@@ -182,7 +185,8 @@
         // the meantime. A file that cannot be opened gives an empty string, and a search in it
         // simply finds nothing.
         QFile f(m_logFile);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // Skips what was written before init() ran for this case.
+        return f.open(QIODevice::ReadOnly) && f.seek(m_logStart) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     // An application with one service, a read-write-notify characteristic,
@@ -233,6 +237,8 @@
         g_seen = Seen();
         g_criticals.clear();
         m_client.clearSignals();
+        // The logger keeps the file open, so its old text is skipped rather than removed.
+        m_logStart = QFile(m_logFile).size();
     }
 
     void cleanupTestCase()
@@ -547,11 +553,14 @@
         vble_application* app = owned.app;
         // Shows that the object is there first, so that its absence after freeing means something.
         QVERIFY(m_client.introspect(lib(), kCharPath).contains(kCharIface));
+        // Likewise the message must be missing until the free below, which ties it to that call.
+        const QString freeing = QStringLiteral("freeing characteristic %1").arg(kCharPath);
+        QVERIFY(!log().contains(freeing));
         // Cleared before the explicit free, otherwise the guard's destructor would free the
         // application a second time.
         owned.app = nullptr;
         vble_application_free(app);
-        QVERIFY(log().contains(QStringLiteral("freeing characteristic %1").arg(kCharPath)));
+        QVERIFY(log().contains(freeing));
         for (const char* path : {kAppPath, "/org/bluez/vbleapplication/service0", kCharPath, kDescPath}) {
             const QString xml = m_client.introspect(lib(), path);
             // Introspection may still return a document for a path without objects, so the check
